The paper names tests spell out the office's paper names by hand wherever they need them: once inside the escaped text of the printer's answer, and again in the checks. Renaming a paper means finding each copy, and a missed copy makes a test wait for a name that never comes. The two tests that wait for the names also repeat the same steps to get to the tab and wait there. Please have each of the three names written once and that opening sequence shared, with the answer's text and the existing checks unchanged.

The setup writes an answer under `com.orvan.CustomPaperTypes` that gives three papers a name and a type: the letterhead has type 3, the certificates have type 1 and the delivery notes have type 2. The tests then look for those same names in the dialog. The link between the answer and the checks exists only because the same characters are typed in both places.

The certificates' name shows this best. It is in the answer, in two `pick` calls of the first test, and inside the longer text that `says` looks for. The letterhead's name is in the answer and in the wait of both tests that need the names to arrive. The copies in the answer are also the hardest to read, because they sit in a literal full of escaped quotes that is split across three source lines, with the last entry's closing brace on a line of its own.

The cost appears when a name changes. Suppose the letterhead's name becomes something else in the answer and one wait still asks for "Letterhead Zürich". `offers` never finds that choice, so `waitUntil` runs its full five minutes and then answers false. The failure looks as if the names never arrived, while the real cause is a stale literal in the test. If both places use one constant, this kind of mismatch cannot arise.

I therefore want `kLetterhead`, `kCertificates` and `kDeliveryNotes` next to `kQuery`, in the same `constexpr const char*` form. I prefer three named constants to a table of names and types that the tests would index. A check that mentions `kCertificates` tells the reader which paper it means, whereas an index would send the reader back to the table. The types can stay as numbers in the setup, directly under the comment that explains which of them the tests rely on.

With the names as constants, the answer has to be put together from them. A small function, `paperEntry`, takes a name and a type and returns one entry, so the quoting is written once instead of three times. `paperEntry(kLetterhead, 3)` gives `{ name = "Letterhead Zürich"; type = 3; }`, which is exactly the first entry of the present text. The setup joins the three entries with a comma and a space, and puts `{ customPaperTypes = (` before them and `); }` after them. Since the present literal also has one space after each comma and one before each closing brace, the bytes in the file stay the same. That matters, because the setup should go on testing the same answer and not a slightly different one.

The second repetition is the way into the tab. Both tests wait for the tab, open it, and then run the main loop until the letterhead is offered. I split this into two helpers. `reachTab` waits for the tab and brings it to the front, and it answers false when the tab does not come. `namesArrive` waits for the first of the office's names. The comment explaining that the names come later than the tab belongs with `namesArrive`, where it serves both tests.

A single helper for all three steps would be shorter, but the tests treat the last step differently. The first test uses `ASSERT_TRUE` for the names, because picking a paper makes no sense without them. The second uses `EXPECT_TRUE`, so it still goes on to check the note about earlier names. With two helpers that return `bool`, each test keeps its own severity. I also avoid putting the assertions inside a helper: a fatal assertion in a helper returns only from that helper, and the caller would carry on with a tab that is not there. Returning `bool` leaves the assertion in the test body, where it stops the right function.

Two details need care. `waitForTab` is not a const member, so `reachTab` has to take the dialog by non-const reference, while `namesArrive` only reads it and can take it const. The text for `says` joins a literal and a constant, and two `const char*` values cannot be added, so one side has to be a `std::string`. The result is still "Paper Type: Certificates (ivory, 160 g)". The check on "Delivery notes" compares the string from `shownIn` with a `const char*`, which compares contents, just as it does with the literal now.

The generic names, "Custom Type 1", "Custom Type 2" and "Custom Type 4", stay as literals. They are GTK's wording for the types and not part of the answer, so tying them to the office's names would suggest a link that does not exist. Spelling them out also keeps the mapping between type and name visible in the first test.

No new case is needed, since what is tested does not change. The first test already pins down the result: the certificates show up as "Custom Type 1", and "Custom Type 2" leads back to the delivery notes. If `paperEntry` mixed up a name and its type, those checks would fail. If it produced malformed text, the wait for the letterhead would probably fail first.

@@ -14,6 +14,16 @@
 // The release setting handed to the application in every run of this file except the filter run of
 // the first test, which gets 10.6.8 instead.
 constexpr const char* kQuery = "ORVAN_SYSTEM_RELEASE=10.9.0";
+
+// The office's names for its papers, as the printer's answer has them and as the dialog shows them.
+constexpr const char* kLetterhead = "Letterhead Zürich";
+constexpr const char* kCertificates = "Certificates (ivory, 160 g)";
+constexpr const char* kDeliveryNotes = "Delivery notes";
+
+// One paper of the printer's answer.
+std::string paperEntry(const std::string& name, int type) {
+    return "{ name = \"" + name + "\"; type = " + std::to_string(type) + "; }";
+}
 
 // Each test gets a fresh answers folder and a printing system whose programs find it through
 // ORVAN_ANSWERS, plus two queues that ask for the same commands: "Named" through the scheduler's
@@ -31,9 +41,8 @@
         // Three names with the types 3, 1 and 2; the tests below rely on type 1 being the
         // certificates and type 2 the delivery notes, and on there being no fourth.
         answers_.write("com.orvan.CustomPaperTypes",
-            "{ customPaperTypes = ({ name = \"Letterhead Zürich\"; type = 3; },"
-            " { name = \"Certificates (ivory, 160 g)\"; type = 1; }, { name = \"Delivery notes\"; type = 2; "
-            "}); }");
+            "{ customPaperTypes = (" + paperEntry(kLetterhead, 3) + ", " + paperEntry(kCertificates, 1) +
+                ", " + paperEntry(kDeliveryNotes, 2) + "); }");
         PrintingSystemOptions options;
         options.folder.extraFilters = {ORVAN_ANSWER_FILTER};
         options.folder.programEnvironment = {{"ORVAN_ANSWERS", answers_.path().string()}};
@@ -67,6 +76,19 @@
     return std::ranges::find(choices, choice) != choices.end();
 }
 
+// Waits for the tab and brings it to the front; false when it does not come. The caller asserts, so that
+// a failure ends the test's body and not only this helper.
+bool reachTab(OpenDialog& dialog) {
+    if (!dialog.waitForTab(kTab)) return false;
+    dialog.openTab(kTab);
+    return true;
+}
+
+// The names come after the tab is there, so this waits for the first of them instead of checking once.
+bool namesArrive(const OpenDialog& dialog) {
+    return waitUntil([&] { return offers(dialog, kLetterhead); });
+}
+
 TEST_F(PaperNames, areThereByBothWaysAndArriveInTheJob) {
     // Both queues run the whole body in an application of its own, one after the other, and each
     // one's newest job is checked right after.
@@ -75,15 +97,12 @@
         const bool byQueue = queue == "Named";
         const auto body = [&] {
             OpenDialog dialog(Settings{{"printer", queue}});
-            ASSERT_TRUE(dialog.waitForTab(kTab));
-            dialog.openTab(kTab);
-            // The names come after the tab is there, so this waits for the first of them instead
-            // of checking once.
-            ASSERT_TRUE(waitUntil([&] { return offers(dialog, "Letterhead Zürich"); }));
+            ASSERT_TRUE(reachTab(dialog));
+            ASSERT_TRUE(namesArrive(dialog));
             EXPECT_FALSE(offers(dialog, "Custom Type 4")) << "the printer has three";
-            dialog.pick("Paper Type:", "Certificates (ivory, 160 g)");
+            dialog.pick("Paper Type:", kCertificates);
             dialog.unfold();
-            EXPECT_TRUE(waitUntil([&] { return dialog.says("Paper Type: Certificates (ivory, 160 g)"); }));
+            EXPECT_TRUE(waitUntil([&] { return dialog.says(std::string("Paper Type: ") + kCertificates); }));
 
             // GTK knows the papers by their types. Its choices are followed, and it follows.
             dialog.openTab("Page Setup");
@@ -93,8 +112,8 @@
             dialog.pick("Paper type:", "Custom Type 2");
             dialog.openTab(kTab);
             // Type 2 picked on GTK's tab maps back to the delivery notes on ours.
-            EXPECT_EQ(dialog.shownIn("Paper Type:"), "Delivery notes");
-            dialog.pick("Paper Type:", "Certificates (ivory, 160 g)");
+            EXPECT_EQ(dialog.shownIn("Paper Type:"), kDeliveryNotes);
+            dialog.pick("Paper Type:", kCertificates);
             EXPECT_EQ(dialog.print(document_), "");
         };
         inApplication(body,
@@ -115,9 +134,8 @@
     for (const bool mayAsk : {true, false}) {
         const auto body = [&] {
             OpenDialog dialog(Settings{{"printer", "Named"}});
-            ASSERT_TRUE(dialog.waitForTab(kTab));
-            dialog.openTab(kTab);
-            EXPECT_TRUE(waitUntil([&] { return offers(dialog, "Letterhead Zürich"); }));
+            ASSERT_TRUE(reachTab(dialog));
+            EXPECT_TRUE(namesArrive(dialog));
             // The note about earlier names is shown only in the round that was not allowed to ask.
             EXPECT_EQ(dialog.says("Paper names of an earlier time."), !mayAsk);
         };
